The input timeline tests play their timelines at one frame time, 0.02 s. The rule that events in seconds follow the clock while events in frames follow the frame count is therefore checked at a single rate, although timelines also have to work at other rates. Let a test choose the frame time it plays at, with 0.02 s staying the default. Cover key events and drags at several frame times: those given in seconds must land on the frame whose clock reaches them, and those given in frames must stay on the same frame numbers.

Player is the helper that plays a timeline in these tests, and its frame time is hard-wired. Its step passes kTimelineDt to beginFrame and then adds kTimelineDt to time, so a test that goes through Player always runs at 0.02 s a frame. The comment on the constant says as much: changing it shifts the frame numbers that the tests expect, so it cannot simply be varied.

That leaves a gap in what the tests can prove. InputTimeline's header promises that an event with "t" applies in the first frame whose clock reaches that time, while an event with "frame" applies when the frame number is reached. At one fixed rate the two forms are interchangeable. An implementation that turned seconds into frames with a built-in 0.02 s could satisfy such tests and still be wrong for a game running at another rate.

The smallest remedy is an optional second constructor parameter on Player, with kTimelineDt as its default, stored in a member that step uses in both places. Both places matter: if only the clock changed, beginFrame would still be told that 0.02 s had passed, and Input would see a different frame length from the timeline. Existing calls that pass only the JSON text keep the 0.02 s they have today.

I considered turning kTimelineDt into a variable that a test sets, or calling feed and beginFrame by hand in the new tests. The first lets one test disturb another, and the second repeats the feed-then-begin order that Player exists to hold in one place. A constructor parameter avoids both problems. The parameter is called dt and the member frameTime, so neither hides the other.

The choice of frame times needs care, because time is a double that sums a float. With 0.02f the sum falls slightly below the exact multiples, and the existing comment warns about that. I want the new tests to pin which frame an event belongs to and leave rounding aside, so I use 0.5, 0.25, 0.125 and 0.0625 s. These are powers of two, so their sums are exact and an event at 0.5 s meets a frame's clock precisely. The comment about drift has to name kTimelineDt now, since it does not hold for every frame time.

The key test uses three events. A keyDown at 0.35 s falls between two frames at each rate it runs at. With 0.25 s a frame the first clock to reach it is 0.5 s, on frame 2; with 0.125 s it is 0.375 s, on frame 3; with 0.0625 s it is again 0.375 s, but on frame 6. At the present fixed step the first clock to reach 0.35 s is around frame 18, and that is the only answer a test can ask for.

The second event is a keyPress at 0.5 s with a duration of 0.5 s. It goes down on frames 2, 4 and 8 and up on frames 4, 8 and 16 for the three rates. The third is a keyPress at frame 1 for two frames, which has to go down on frame 1 and up on frame 3 at each rate. Every frame up to the release is compared, so an edge that comes early, late or twice fails, and the frame number in the message shows where.

Drags need more, because a drag given in seconds also has to spread its path over however many frames its span holds. expectDrag currently lists six touches for four moves of (25,10), so it cannot describe any other count. I give it a moves parameter that defaults to 4 and compute each point as a fraction of the way from (100,100) to (200,140). For four moves this yields (125,110), (150,120), (175,130) and (200,140), which are exactly the listed values, so the two existing callers check what they check now.

With that, a drag that starts at 0.5 s and lasts 0.5 s can be checked when half a second holds 1, 2, 4 or 8 frames. If that count is n, the drag begins on frame n, makes n moves and lifts one frame later, and one empty frame follows. The run is therefore 2n + 3 frames long, which matches the size that expectDrag asserts. A single move is the coarsest case: the finger goes straight from the start point to the end point. Next to it, a drag given as four frames from frame 1 is played at the same frame times and has to look the same each time.

I leave out frame times longer than a span and spans that end between two frames. The header says that a press lasts a frame at least, but where a late start leaves the end of its duration is a separate question that deserves its own case. In both new tests a trace carries the frame time, because a failure inside the loop would otherwise not say which rate it belongs to. Both also check that the timeline is finished, so an event left pending at one rate cannot go unnoticed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Times in seconds in the timelines below turn into frames through this step: 0.08 s spans 4
-// frames and 0.1 s falls on frame 5. Changing it shifts the frame numbers the tests expect.
+// frames and 0.1 s falls on frame 5. Changing it shifts the frame numbers the tests expect, so a
+// test that needs another frame time hands its own to Player.
 constexpr float kTimelineDt = 0.02f;
 
 /// Plays a timeline the way the engine does: feed, then begin the frame, at a fixed frame time.
@@ -29,13 +30,15 @@
     Input input;
     InputTimeline timeline;
     long frame = 0;
-    // A double that sums a float step, so it drifts slightly below the exact multiples of 0.02.
-    // Events given in seconds have to tolerate that.
+    // A double that sums a float step, so with kTimelineDt it drifts slightly below the exact
+    // multiples of 0.02. Events given in seconds have to tolerate that.
     double time = 0;
+    float frameTime;
 
     // The name "run.json" just labels error messages here, as the text is passed in directly. The
     // height of 600 matters to the tests with a top-left origin, where y becomes 600 - y.
-    explicit Player(const std::string& json) : timeline(InputTimeline::parse(json, "run.json")) {
+    explicit Player(const std::string& json, float dt = kTimelineDt)
+        : timeline(InputTimeline::parse(json, "run.json")), frameTime(dt) {
         input.setScreenSize(800, 600);
     }
     // Feeding comes first so that the events belong to the frame that beginFrame then opens. The
@@ -43,9 +46,9 @@
     // already describe the next one.
     void step() {
         timeline.feed(input, frame, time);
-        input.beginFrame(kTimelineDt);
+        input.beginFrame(frameTime);
         ++frame;
-        time += kTimelineDt;
+        time += frameTime;
     }
 };
 
@@ -100,15 +103,18 @@
     return seen;
 }
 
-// Checks a drag from (100,100) to (200,140) over 4 frames, which moves by (25,10) a frame. It
-// takes six frames in all: Began at the start, four Moved with the last one on the end point, then
-// Ended at that same point one frame later. The ASSERT macros return from this helper alone, so
-// the calling test carries on after a failure.
-void expectDrag(const std::vector<std::vector<TouchSeen>>& seen, int startFrame) {
-    const std::vector<TouchSeen> want = {
-        {TouchPhase::Began, {100, 100}}, {TouchPhase::Moved, {125, 110}}, {TouchPhase::Moved, {150, 120}},
-        {TouchPhase::Moved, {175, 130}}, {TouchPhase::Moved, {200, 140}}, {TouchPhase::Ended, {200, 140}},
-    };
+// Checks a drag from (100,100) to (200,140) in equal moves, by (25,10) a frame for the usual 4. It
+// takes two frames more than it has moves: Began at the start, the Moved ones with the last on the
+// end point, then Ended at that same point one frame later. The ASSERT macros return from this
+// helper alone, so the calling test carries on after a failure.
+void expectDrag(const std::vector<std::vector<TouchSeen>>& seen, int startFrame, int moves = 4) {
+    std::vector<TouchSeen> want;
+    want.push_back({TouchPhase::Began, {100, 100}});
+    for (int i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        want.push_back({TouchPhase::Moved, {100 + 100 * part, 100 + 40 * part}});
+    }
+    want.push_back({TouchPhase::Ended, {200, 140}});
     // The extra frame is an empty one after the drag, which shows that the touch disappears once
     // it has ended. The check also guards the indexing below.
     ASSERT_EQ(seen.size(), startFrame + want.size() + 1);
@@ -139,6 +145,50 @@
     // Twelve frames: 0 to 4 are empty, 5 to 10 carry the drag and 11 is empty. The 0.08 s duration
     // has to give the same four moves as "frames": 4.
     expectDrag(playTouches(p, 12), 5);
+}
+
+TEST(InputTimeline, DragsKeepTheirSecondsOrFramesAtOtherFrameTimes) {
+    // Half a second holds n frames. The frame times are powers of two, so the clock is exact.
+    for (int n : {1, 2, 4, 8}) {
+        const float dt = 0.5f / static_cast<float>(n);
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        Player seconds(R"({"events": [
+            {"t": 0.5, "type": "drag", "id": 2, "from": [100, 100], "to": [200, 140], "duration": 0.5}]})",
+                       dt);
+        expectDrag(playTouches(seconds, 2 * n + 3), n, n);
+        EXPECT_TRUE(seconds.timeline.finished());
+        Player frames(R"({"events": [
+            {"frame": 1, "type": "drag", "id": 2, "from": [100, 100], "to": [200, 140], "frames": 4}]})",
+                      dt);
+        expectDrag(playTouches(frames, 8), 1);
+        EXPECT_TRUE(frames.timeline.finished());
+    }
+}
+
+TEST(InputTimeline, KeysInSecondsFollowTheClockAndKeysInFramesTheCount) {
+    // The frames in which "k" goes down, "w" goes down and "w" goes up. The 0.35 s of "k" lies
+    // between two frames at each frame time, so the later one takes it.
+    const struct {
+        float dt;
+        int kDown, wDown, wUp;
+    } cases[] = {{0.25f, 2, 2, 4}, {0.125f, 3, 4, 8}, {0.0625f, 6, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.dt);
+        Player p(R"({"events": [
+            {"t": 0.35, "type": "keyDown", "key": "k"},
+            {"t": 0.5, "type": "keyPress", "key": "w", "duration": 0.5},
+            {"frame": 1, "type": "keyPress", "key": "space", "frames": 2}]})",
+                 c.dt);
+        for (int f = 0; f <= c.wUp; ++f) {
+            p.step();
+            EXPECT_EQ(p.input.getKeyDown("k"), f == c.kDown) << "frame " << f;
+            EXPECT_EQ(p.input.getKeyDown("w"), f == c.wDown) << "frame " << f;
+            EXPECT_EQ(p.input.getKeyUp("w"), f == c.wUp) << "frame " << f;
+            EXPECT_EQ(p.input.getKeyDown("space"), f == 1) << "frame " << f;
+            EXPECT_EQ(p.input.getKeyUp("space"), f == 3) << "frame " << f;
+        }
+        EXPECT_TRUE(p.timeline.finished());
+    }
 }
 
 TEST(InputTimeline, KeysButtonsAxesMouseAndOrientation) {
